Starting the editor with one of Qt's own options goes wrong. The value of `-platform`, `-style` or `-session` is taken for FILE, so `orvex -platform offscreen meter.bin` tries to open "offscreen". `-stylesheet` prints the help and `-reverse` prints the version, because their letters are read as `-h` and `-v`.

Qt's usual options should be recognised along with their values, so that FILE is found and the program starts. A word after a single dash should count as one option name, even though `-vh` then stops working. `--help-all`, which the help offers, should print the help with those options listed; `--help` should keep its text.

The command line is read by a `QCommandLineParser` on top of a `QCoreApplication` probe, before any window exists. The parser knows the program's own options, and the comment above `parser.parse` says that Qt's options, such as `-platform` and `-style`, are left to the application. That is right for their effect, but the parser still has to step over them, and nothing tells it how. The result of `parse` is ignored, so the confusion passes silently.

The first consequence concerns FILE. The parser does not know that `-platform` takes a value, so the word after it is an ordinary positional argument. For `orvex -platform offscreen meter.bin` the positional arguments are "offscreen" and "meter.bin", and `value(0)` answers "offscreen". `InitInstance` then gets that name from main and tries to open it. The same happens with `-session`, which a session manager typically passes when it restarts a program: the session id becomes the file name.

The second consequence is worse, because the program does not start at all. By default, `QCommandLineParser` reads a word after a single dash as a run of one-letter options. The built-in help and version options have the short names `h` and `v`. `-stylesheet` and `-platformtheme` both contain an h, so `isSet("help")` is true and `showHelp` ends the process. `-reverse` contains a v, so it prints the version and ends.

There is a related gap in the help itself. Since Qt 5.14, `addHelpOption` also defines `--help-all`, described as the help including Qt's options. Qt handles it inside `process`, but this code calls `parse` and then checks only "help" and "version" by hand. An option that the help text advertises therefore does nothing, and the editor opens instead.

I considered filtering `probe.arguments()` before the parser sees it, dropping Qt's options and the words after them. That would need a second small scanner that understands `--`, the `name=value` form, and values that belong to `--sheet` or `--date`. The parser knows all of these rules already. It is simpler to declare Qt's options to it, with a value name where one is expected, and let it consume them correctly.

Declaring the names is not enough while single-dash words are split into letters, so I also set `ParseAsLongOptions`. With it, `-platform` and `--platform` are the same option, which matches how Qt's application classes accept both spellings. `-h` and `-v` keep working, because a one-letter word is still looked up by its name. Two kinds of spelling change their meaning: `-vh` is no longer a combination of two switches, and `-sheet` or `-date` with one dash now means `--sheet` or `--date` instead of being split into letters, which for `-sheet` triggers the help through its h. I find both acceptable, and the first is the price of reading `-reverse` correctly.

The options go into a table, `kQtOptions`, holding the name, the value name and a short description. `reverse` has `nullptr` as its value name, which becomes an empty `QString`, and the parser then expects no value. The table includes the X11 spellings `-display`, `-geometry`, `-icon`, `-title` and `-name`, because each of them also takes a value that would otherwise land in FILE. I do not call the table complete. An option missing from it is ignored as an unknown option, and any value it has is still a positional argument.

Nothing should be taken away from argv. The parser works on a copy of the arguments, so `FileFromCommandLine` still passes Qt's options on to `sheet->Run`, and the real application can read them too. This matters for `--sheet`, since `SheetCommand` makes a `QGuiApplication` of its own and must still see `-platform offscreen`. A comment at that call is worthwhile, because recognising the options here could suggest that they are used up.

For the help, the options carry `HiddenFromHelp` in a normal run, so the text of `--help` does not grow. An option's flags are copied when it is added, so the decision must come before parsing. I therefore look for `--help-all` or `-help-all` in the raw arguments and leave the options visible when one is present. That raw search decides only what is listed; whether help is printed at all still depends on `isSet` after the parse. In the odd case of `--help -- --help-all` the longer list appears, which does no harm.

Under the new lines, `orvex -platform offscreen meter.bin` has "offscreen" as the value of `platform` and "meter.bin" as the single positional argument, so `value(0)` answers "meter.bin". For `orvex -stylesheet dark.qss meter.bin`, the present lines print the help and exit. The new lines leave "help" unset, treat "dark.qss" as the option's value and again answer "meter.bin".

The remaining edge cases follow from the parser. `-style=fusion` carries its value in the same word, so it consumes nothing after it. `-style` as the last word lacks a value, which makes `parse` return false; the result is still ignored, and there is no FILE unless one was named before it. After `--`, every word is positional, so a file whose name begins with a dash can still be named. I keep unknown options silent, because rejecting them would be a different decision and could hit a platform plugin's private options.

A test can call `FileFromCommandLine` directly with constructed arguments. It should pin "meter.bin" for `-platform offscreen`, `--platform offscreen`, `-session` with an id and `-style=fusion`, each followed by the file, and an empty result when only the option and its value are given. `-stylesheet` and `-reverse` belong there as well, though under the present lines they would end the test process. The help is better checked by running the program: `--help` must not mention `platformtheme`, while `--help-all` must list it and exit without a window.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in two stages. First, a short-lived QCoreApplication parses the command line.
- * "--help" and "--version" end the program there, and "--sheet" runs an export of its own and
- * exits. Otherwise the real QApplication is built, and InitInstance runs the editor dialog
+ * "--help", "--help-all" and "--version" end the program there, and "--sheet" runs an export of
+ * its own and exits. Qt's own options are only recognised there; they take effect in the
+ * application built later. Otherwise the real QApplication is built, and InitInstance runs the editor dialog
  * modally. It opens a named file once the event loop is running and shows the About box when the
  * editor asks for it.
  */
@@ -15,7 +16,53 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// An option that Qt's application classes read from argv themselves; value names what follows
+// it, nullptr for a switch that takes nothing.
+struct QtOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+// The parser has to know these, or it takes the value of such an option for FILE.
+constexpr std::array<QtOption, 16> kQtOptions = {{
+    {"platform", "name[:options]", "The platform plugin to use."},
+    {"platformpluginpath", "path", "The folder of the platform plugins."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load."},
+    {"qwindowgeometry", "geometry", "The geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"session", "session", "The desktop session to restore."},
+    {"style", "style", "The widget style."},
+    {"stylesheet", "file", "The style sheet of the application."},
+    {"display", "display", "The X11 display to use."},
+    {"geometry", "geometry", "The same as --qwindowgeometry, on X11."},
+    {"icon", "icon", "The same as --qwindowicon, on X11."},
+    {"title", "title", "The same as --qwindowtitle, on X11."},
+    {"name", "name", "The X11 instance name of the windows."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+}};
+
+// Declares Qt's options to the parser; the help text shows them only when they are listed.
+void AddQtOptions(QCommandLineParser& parser, bool listed) {
+    for (const QtOption& qt : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name),
+                                  QString::fromLatin1(qt.description),
+                                  QString::fromLatin1(qt.value));
+        if (!listed) {
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        }
+        parser.addOption(option);
+    }
+}
+
+} // namespace
 
 // These settings give dialogs, the version option and the window manager the application's name,
 // version, desktop entry and icon.
@@ -32,7 +79,8 @@
     // With "--sheet" the process ends here with the sheet's exit code, so no QApplication and no
     // editor window are ever created.
     if (sheet) {
-        // After the probe is gone: the sheet needs an application of its own.
+        // After the probe is gone: the sheet needs an application of its own, which finds Qt's
+        // options (-platform, ...) still in argv.
         std::exit(sheet->Run(argc, argv));
     }
     return file;
@@ -44,7 +92,10 @@
     QCoreApplication probe(argc, argv);
     probe.setApplicationName(QStringLiteral("orvex"));
     probe.setApplicationVersion(QStringLiteral(ORVEX_VERSION));
+    const QStringList arguments = probe.arguments();
     QCommandLineParser parser;
+    // As Qt reads its own options: "-reverse" is one name, not a run of letters with a "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Editor for the data image of a satellite-finder meter."));
     parser.addHelpOption();
@@ -64,11 +115,15 @@
         QStringLiteral("YYYY-MM-DD"));
     parser.addOption(sheetOption);
     parser.addOption(dateOption);
-    // Options of Qt itself (-platform, -style, ...) are left to the application.
-    parser.parse(probe.arguments());
+    // Options of Qt itself (-platform, -style, ...) are stepped over here and left to the
+    // application. Whether the help lists them must be settled before the parser gets them.
+    const bool fullHelp = arguments.contains(QStringLiteral("--help-all")) ||
+                          arguments.contains(QStringLiteral("-help-all"));
+    AddQtOptions(parser, fullHelp);
+    parser.parse(arguments);
     // Qt's showHelp and showVersion print their text and end the process, so they never return
     // here.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         parser.showHelp();
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -81,7 +136,7 @@
                       parser.value(dateOption));
     }
     // value(0) yields an empty string when no FILE was named; any further positional arguments are
-    // ignored.
+    // ignored. The values of the options in kQtOptions are not positional arguments.
     return parser.positionalArguments().value(0);
 }
 
